On the mash profile page the up and down buttons stay enabled when no step is selected, and also on the first or last row, where the press has no effect. Apart from activating a row, the step list itself gives no way to work on the steps. Up and down should be enabled only when the selected step can move that way. With the list focused, Insert, F2, Delete, Alt+Up and Alt+Down should add, edit, delete and move steps. Right-clicking a row should offer the same commands, greyed when they cannot run. If a button is disabled while focused, focus should go to the list.

RefreshMashProfilePage switches two of the five step buttons. It asks the list for GetFirstSelectedIndex and enables CMD_EDIT_MASH_STEP and CMD_DELETE_MASH_STEP when the index is 0 or more. The up and down buttons are left alone on purpose, because MoveMashStep itself turns down a missing selection. That keeps the data safe, but a brewer sees an enabled button that does nothing. MoveMashStep also refuses to move the first row up or the last row down, so those two presses are equally silent.

The second gap is in the list. When the page is built, the list gets its sorting switched off and its rows filled, and nothing more is attached to it there. The only list action that reaches the step handler is the activation of a row, through the MASH_STEPS id registered next to the button ids. Reordering several steps therefore means going back and forth between the rows and the buttons under them.

Both gaps come down to one piece of knowledge: what each command needs from the selection. Adding needs nothing, editing and deleting need a selected row, moving up needs a row above it, and moving down needs a row below it. I put this into one table, kStepCommands, together with the key of each command. The buttons, the keys and the menu then cannot disagree about when a command may run.

The smaller alternative is to add two more Enable calls to the present loop and write the key handling separately. That would state the first-row and last-row conditions in several places, and the command ids are already listed twice, once for building the buttons and once for registering the handler. With the table, both of those loops walk the same entries, and the order of the buttons stays add, edit, delete, up, down.

StepNeedMet turns a need into an answer from the list's current state. Take a profile with three steps and row 0 selected. Today edit and delete are enabled, and up and down are not touched. With the new rule, up requires row > 0, which is false for 0, so it goes off. Down requires row + 1 < GetItemCount(), which is 1 < 3, so it stays on.

With row 2 selected in the same list, up is on because 2 > 0, and down is off because 3 < 3 is false. With no selection the index is negative, so all four dependent buttons are off, where today only edit and delete are. A profile with a single step has both move buttons off even when that step is selected. Row positions are a fair basis for this because sorting is off, so rows and steps run in parallel.

UpdateStepButtons passes over the add command instead of enabling it. The present code never touches that button, and if some other part of the program disables it, this page should not turn it back on.

Switching the move buttons brings a focus problem that matters more now. If the brewer presses up until the step reaches the first row, the button just pressed becomes disabled while it may still hold the focus, and on some platforms keystrokes then go nowhere. I hand the focus to the list before such a button is disabled. The list is where the new keys work, so the brewer can simply continue from there.

For the keys I bind wxEVT_KEY_DOWN on the window returned by GetRowsWindow, since that is the window that shows the rows and probably the one that receives their key events. wxWidgets calls the most recently bound handler first, so mine sees the key before the list's own handling. I choose Alt+Up and Alt+Down because plain arrows move the selection, and the generic list control gives Ctrl with an arrow its own meaning. Modifiers must match exactly, and any other key is passed on with Skip.

A matching key is consumed even when its command cannot run. Alt+Up on row 0 does nothing, which is better than letting the list treat it as an ordinary arrow key. Delete without a selection likewise does nothing. DeleteMashStep asks no question, so holding the Delete key down goes on removing steps for as long as the key repeats. I accept that because the button does not ask either.

The handlers outlive the layout call, so they must not hold the KData reference passed to it. They keep the database pointer and the record id, and RunStepCommandFromList makes a fresh handle for each command. The command then goes to OnMashProfileStepCommand, the same function that is registered for the buttons. What still has to be checked is whether the form panel does anything more after a button press, since a direct call would not include that.

The menu appears on wxEVT_LIST_ITEM_RIGHT_CLICK. It takes its labels from the same K_RES_SHORT_NAME texts as the buttons and shows the key beside each one. The list makes an unselected row the only selection on a right button press, so the enabled states should describe the row under the pointer. I run the chosen command through CallAfter, because deleting rows or opening the step editor inside the list's own mouse handling is asking for trouble.

In RegisterMashForms the loop over int-converted ids becomes a loop over the table plus one call for MASH_STEPS. The same six ids end up with the same function, so row activation still opens the editor. The comment that explains the int conversions goes away with them. The opening comment of the file says that no pointer to a control is kept. That needs a qualification, because the list's event handlers now hold the window and the list they belong to.

A test should build the page with three steps, select rows 0, 1 and 2 in turn, call RefreshMashProfilePage and check both move buttons each time, then repeat it with the selection cleared and with a single step. A second test can send key events to the rows window: Alt+Down on row 0 should swap the first two steps and leave row 1 selected, and Alt+Up on row 0 should leave the order as it is. Delete should remove the selected step, and without a selection it should remove nothing.

@@ -2,12 +2,15 @@
  * Builds the mash profile page, keeps its chart, sparge fields and step buttons in line with the
  * record, and copies a chosen mash when one is picked into a recipe. The layout function creates
  * the controls once. After that both the update hook and the step button handler end in
- * RefreshMashProfilePage, so an edit and a button press leave the page in the same state. No
- * pointer to a control is kept: the list, the chart and the buttons are looked up by id in the
- * window on each call.
+ * RefreshMashProfilePage, so an edit and a button press leave the page in the same state. The keys
+ * and the menu of the step list run the same handler as the buttons. Apart from the event handlers
+ * bound to the list, no pointer to a control is kept: the list, the chart and the buttons are
+ * looked up by id in the window on each call.
  */
 #include "Zymora2/records/gui/ZYMashForms.h"
 
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "VLib/core/data/KData.h"
@@ -40,6 +43,94 @@
     return window ? dynamic_cast<VListCtrl*>(VFindControl(window, MASH_STEPS)) : nullptr;
 }
 
+// What a step command needs from the selection of the list before it can do anything.
+enum class StepNeed { Nothing, Selection, RowAbove, RowBelow };
+
+struct StepCommand {
+    int id;
+    StepNeed need;
+    int key;
+    int modifiers;
+    const char* keyText;  // the key as the menu shows it
+};
+
+// The step commands in the order of their buttons. The arrows take Alt, since the list moves its
+// selection with the plain ones.
+constexpr StepCommand kStepCommands[] = {
+    {CMD_ADD_MASH_STEP, StepNeed::Nothing, WXK_INSERT, wxMOD_NONE, "Ins"},
+    {CMD_EDIT_MASH_STEP, StepNeed::Selection, WXK_F2, wxMOD_NONE, "F2"},
+    {CMD_DELETE_MASH_STEP, StepNeed::Selection, WXK_DELETE, wxMOD_NONE, "Del"},
+    {CMD_MASH_STEP_UP, StepNeed::RowAbove, WXK_UP, wxMOD_ALT, "Alt+Up"},
+    {CMD_MASH_STEP_DOWN, StepNeed::RowBelow, WXK_DOWN, wxMOD_ALT, "Alt+Down"},
+};
+
+bool StepNeedMet(StepNeed need, const VListCtrl& list) {
+    const int row = list.GetFirstSelectedIndex();
+    switch (need) {
+        case StepNeed::Nothing:
+            return true;
+        case StepNeed::Selection:
+            return row >= 0;
+        case StepNeed::RowAbove:
+            return row > 0;
+        case StepNeed::RowBelow:
+            return row >= 0 && row + 1 < list.GetItemCount();
+    }
+    return false;
+}
+
+// Switches the buttons that depend on the selection; the add button is left as it is.
+void UpdateStepButtons(wxWindow* window, VListCtrl& list) {
+    for (const StepCommand& step : kStepCommands) {
+        wxWindow* button = step.need == StepNeed::Nothing ? nullptr : VFindControl(window, step.id);
+        if (!button)
+            continue;
+        const bool enabled = StepNeedMet(step.need, list);
+        // A disabled button takes no keys, so the focus goes on to the list, which does.
+        if (!enabled && button->HasFocus())
+            list.SetFocus();
+        button->Enable(enabled);
+        button->Refresh();
+    }
+}
+
+bool OnMashProfileStepCommand(int id, wxWindow* window, KData& mash);
+
+// A command given in the list. The record is looked up by its id each time, since the event
+// handlers live longer than the handle the page was built with.
+void RunStepCommandFromList(const StepCommand& step, wxWindow* window, KDb* db, int mashId) {
+    KData mash(db, mashId);
+    const VListCtrl* list = StepListControl(window);
+    if (list && StepNeedMet(step.need, *list))
+        OnMashProfileStepCommand(step.id, window, mash);
+}
+
+// Gives the step list the keys of the step commands and a menu of them on its rows.
+void BindStepListInput(VListCtrl& list, wxWindow* window, const KData& mash) {
+    KDb* const db = mash.GetDb();
+    const int mashId = mash.GetId();
+    list.GetRowsWindow()->Bind(wxEVT_KEY_DOWN, [=](wxKeyEvent& event) {
+        for (const StepCommand& step : kStepCommands)
+            if (event.GetKeyCode() == step.key && event.GetModifiers() == step.modifiers) {
+                RunStepCommandFromList(step, window, db, mashId);
+                return;
+            }
+        event.Skip();
+    });
+    list.Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [=, &list](wxListEvent&) {
+        wxMenu menu;
+        for (const StepCommand& step : kStepCommands)
+            menu.Append(step.id, VResourceText(step.id, K_RES_SHORT_NAME) + "\t" + step.keyText)
+                ->Enable(StepNeedMet(step.need, list));
+        const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+        // The command may delete rows or open the step editor, so it waits until the list is done
+        // with the mouse event.
+        for (const StepCommand& step : kStepCommands)
+            if (step.id == chosen)
+                list.CallAfter([=] { RunStepCommandFromList(step, window, db, mashId); });
+    });
+}
+
 void AddGridGroup(wxSizer* page, wxWindow* window, KData& mash, int rows, int columns, int titleId,
                   std::initializer_list<int> fields) {
     // The group lives only for this call. The sizer it creates goes to the page, which owns it
@@ -73,12 +164,12 @@
         // fits only while rows and steps run in parallel.
         steps->m_sort_enabled = false;
         steps->Rebuild();
+        BindStepListInput(*steps, window, mash);
     }
 
     VGroup buttons(0, wxString(), wxHORIZONTAL, 0, 0);
-    for (const int command :
-         {CMD_ADD_MASH_STEP, CMD_EDIT_MASH_STEP, CMD_DELETE_MASH_STEP, CMD_MASH_STEP_UP, CMD_MASH_STEP_DOWN})
-        buttons.AddItem(command, VResourceText(command, K_RES_SHORT_NAME), command, VGI_BUTTON);
+    for (const StepCommand& step : kStepCommands)
+        buttons.AddItem(step.id, VResourceText(step.id, K_RES_SHORT_NAME), step.id, VGI_BUTTON);
     // Buttons show no field, so their group is created without a record.
     page->Add(buttons.CreateSizer(window, nullptr, 0), 0, wxALL, kButtonBorder);
 
@@ -137,16 +228,8 @@
     if (!window || !mash.IsValid())
         return;
     VListCtrl* list = StepListControl(window);
-    if (list) {
-        // Only edit and delete follow the selection. The up and down buttons are not switched
-        // here, since MoveMashStep itself turns down a missing selection.
-        const bool selected = list->GetFirstSelectedIndex() >= 0;
-        for (const int command : {CMD_EDIT_MASH_STEP, CMD_DELETE_MASH_STEP})
-            if (wxWindow* button = VFindControl(window, command)) {
-                button->Enable(selected);
-                button->Refresh();
-            }
-    }
+    if (list)
+        UpdateStepButtons(window, *list);
     EnableFields(window, mash, MashSpargeEnabled(mash));
     // The value is not used: the field is read to have the steps calculated. It must come before
     // the chart is drawn and the list repainted, or both would show the results of the previous
@@ -162,12 +245,12 @@
 
 void RegisterMashForms(KSchema& schema) {
     RegisterForm(schema, FORM_MASH_PROFILE, BuildMashProfilePage, UpdateMashProfilePage);
-    // The list's own id is among the commands, so activating a row reaches the same handler as the
-    // edit button. The int conversions give the braced list the single element type that the loop
-    // has to deduce.
-    if (VDialogTemplate* page = VMakeDialogTemplate(schema, FORM_MASH_PROFILE))
-        for (const int command : {int{CMD_ADD_MASH_STEP}, int{CMD_EDIT_MASH_STEP}, int{MASH_STEPS},
-                                  int{CMD_DELETE_MASH_STEP}, int{CMD_MASH_STEP_UP}, int{CMD_MASH_STEP_DOWN}})
-            page->SetCommandFunction(command, OnMashProfileStepCommand);
+    if (VDialogTemplate* page = VMakeDialogTemplate(schema, FORM_MASH_PROFILE)) {
+        for (const StepCommand& step : kStepCommands)
+            page->SetCommandFunction(step.id, OnMashProfileStepCommand);
+        // The list's own id is a command too, so activating a row reaches the same handler as the
+        // edit button.
+        page->SetCommandFunction(MASH_STEPS, OnMashProfileStepCommand);
+    }
     RegisterForm(schema, FORM_MASH_PICK, BuildEmptyPage, UpdateMashPickPage);
 }
